When a check in the entity type tests fails, the output often does not show what went wrong. The match rule cases print codes as signed decimals, which hide the flags. The code-to-name cases do not say which code was converted, and the malformed size cases do not show the list text. In the size-line, obstacle-numbering and reset tests, a failure does not tell what the maps actually hold, and a missing entry can end the test with a bare exception. Make these failures readable on their own, and keep every existing check as strict as today.

These tests check the right things, but several of them fail badly. An entity code is a set of property flags in the high 16 bits over an index in the low 16 bits, and the asset lists end up in static maps of EntityType. Neither is easy to read from what googletest prints by itself, so whoever breaks something has to convert numbers or start a debugger before knowing what changed.

The match rule loop is the clearest case. On failure it streams c.a and c.test as plain integers. For the row that tests 0x41000004 against EntityType::sittable, which is 0x03000000, the message today reads "1090519044 vs 50331648". The reason for the expected match is the shared bit 0x01000000, and nobody sees that bit in those two decimals.

With hex output the same row reads "0x41000004 tested against 0x03000000, shared bits 0x01000000". I include the shared bits because for a pure flag test the rule comes down to whether that value is zero. For a test code other than -1 with a non-zero index the rule is equality, and there the two full codes side by side answer the question. Floor codes have the sign bit set, so I convert to uint32_t before formatting and always print eight digits.

The toString loop has no message at all. It compares two strings, so a failure shows the produced name and the expected name, but not the code that went in. For the case 0x88000001 the expected text is "-2013265919", and the reader would have to work backwards from it. Streaming the code in hex makes the row identifiable at once.

The size-line test has two weak spots. The first is that it calls at() on widths, heights and bounds directly. If the loader skips the Bench line, widths.at("Bench") throws std::out_of_range, and the test ends with a library exception text that names neither the asset nor the map's contents. I put an ASSERT_TRUE on contains in front of those lookups, with the names the map holds in its message. If only Tree were loaded, the message would read: widths holds 1: "Tree".

The second weak spot is the rectangle comparison. Bounds declares operator== but no stream operator, so googletest falls back to dumping the object's bytes. Bounds does have toString, so I use that for both sides in the message. I do not depend on its exact format, since it only appears in failure output and no check compares it. I considered a PrintTo overload for Bounds, but it would have to live in the global namespace beside the class, and such a printer belongs next to Bounds rather than in one test file.

I also turn the two rectangle checks into a small table, because each needs the same presence check, comparison and message. The expected values stay exactly as they are: Bounds(0, -1, 2, 2) for Bench and Bounds(-1, -2, 3, 3) for Tree. I do not add width or height expectations for Tree, since this work is about diagnostics and not about new claims on the loader.

The two negative checks, that "name" and "Gate" are absent from widths, get the map's names as well. If the heading were read as data, the list of names would show how far the reader went wrong, for instance whether one extra line or several came through.

The malformed size loop compares the result of errorOf with an expected message. When a line that should be refused is accepted, the actual value is "(no error)", and when the accepted list is refused, the expected value is "(no error)". The loop does not print c.text, so the input has to be found by searching the table. The texts contain line breaks, so I print them in quotes with \n and \r spelled out. The last case then appears as one line starting with "head\n\nFloor,1,1,0,0,15,15.

The obstacle numbering test mixes both problems. fromString("obstacle-4") is expected to be 0x40400004, but a mismatch prints decimals, and 0x40400004 comes out as 1077936132. The animations and assetNames lookups also use at(), so one wrong flag changes the key and the test stops with an exception. A single mistake in tinted would therefore hide everything the later lines could have told.

Here I want the whole loaded list in view, because numbering errors usually shift more than one kind. SCOPED_TRACE suits that: it attaches the listed codes, with their asset names and animations, to each failure later in the scope, including the obstacleIDs comparison and the final toString check. It does not replace the contains checks, though. An exception that leaves the body unwinds the trace before googletest reports it, so the lookups still need their own guards.

Building that trace must not throw either, since it runs when the maps may be inconsistent. It therefore uses find and says when a code has no asset name or no animation. It walks obstacleIDs rather than a map, so the kinds appear in list order. The name lists for the other maps come from an unordered_map, and I sort them so that two failing runs can be compared.

The reset test ends with a count of 52 names in types. If that count is off, the number alone does not say which name stayed or vanished. Printing the names gives a long message, but it appears only on failure and it is the one thing needed to find the culprit. The check that widths is empty gets the same treatment.

All of this stays local to the test file, in the anonymous namespace beside the errorOf declaration. Every value compared today is still compared with the same expected value, and the presence checks only demand what the at() calls already require. No separate test of the message helpers seems worthwhile. What I would verify by hand is that temporarily changing one expected value in each place gives a message that can be understood without opening the source.

@@ -1,8 +1,14 @@
 // Entity type codes: the match rule, names and numbers as text, and the two asset lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/EntityTools.h"
 #include "model/EntityType.h"
@@ -23,6 +29,56 @@
 };
 
 using testsupport::errorOf;
+
+// The helpers below only word the messages of failed checks.
+
+// A code as eight hex digits, so that its flags and its index can be read apart.
+std::string hexCode(int32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(code);
+    return out.str();
+}
+
+// A text in quotes with its line ends spelled out, so that a whole list fits on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The names a map holds, sorted, as the map has no order of its own.
+template <class Value>
+std::string namesIn(const std::string& label, const std::unordered_map<std::string, Value>& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string out = label + " holds " + std::to_string(names.size()) + ":";
+    for (const auto& name : names) out += " " + quoted(name);
+    return out;
+}
+
+// The loaded obstacle kinds in list order. A code missing from one of the maps is reported, not
+// thrown on, as this is read when something is already wrong.
+std::string listedObstacles() {
+    std::string out = "listed obstacles:";
+    for (const int32_t code : EntityType::obstacleIDs) {
+        const auto name = EntityType::assetNames.find(code);
+        const auto animation = EntityType::animations.find(code);
+        out += "\n  " + hexCode(code);
+        out += name == EntityType::assetNames.end() ? ", no asset name" : ", asset " + quoted(name->second);
+        out += animation == EntityType::animations.end() ? ", no animation"
+                                                         : ", animation " + quoted(animation->second);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -51,7 +107,9 @@
         {0x41000004, EntityType::sittable, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EntityTools::typeIs(c.a, c.test), c.match) << c.a << " vs " << c.test;
+        EXPECT_EQ(EntityTools::typeIs(c.a, c.test), c.match)
+            << hexCode(c.a) << " tested against " << hexCode(c.test) << ", shared bits "
+            << hexCode(c.a & c.test);
     EXPECT_FALSE(EntityType::is(-1, 0));
     EXPECT_TRUE(EntityType::is(-1, EntityType::floor));
 }
@@ -68,7 +126,7 @@
          {Case{EntityType::snow, "snow"}, Case{-1, "all"}, Case{0, "none"}, Case{EntityType::floor, "floor"},
           Case{EntityType::void_, "void"}, Case{0x12, "18"},
           Case{static_cast<int32_t>(0x88000001u), "-2013265919"}, Case{0x40000005, "obstacle-5"}})
-        EXPECT_EQ(EntityType::toString(c.code), c.name);
+        EXPECT_EQ(EntityType::toString(c.code), c.name) << "code " << hexCode(c.code);
 
     struct Parse {
         const char* text;
@@ -111,14 +169,28 @@
     EntityType::loadAssetSizes(
         "name,w,h,l,t,r,b\nBench,9,9,9,9,9,9\n\nBench,2,1,0,1,0,0\nTree,1,1,1,2,1,0\r\n\n"
         "Gate,5,5,0,0,0,0\n");
+    // A lookup of a name that was not loaded throws without saying what was, so each name is
+    // checked for before it is looked up.
+    ASSERT_TRUE(EntityType::widths.contains("Bench")) << namesIn("widths", EntityType::widths);
+    ASSERT_TRUE(EntityType::heights.contains("Bench")) << namesIn("heights", EntityType::heights);
     EXPECT_EQ(EntityType::widths.at("Bench"), 2);
     EXPECT_EQ(EntityType::heights.at("Bench"), 1);
+
+    struct View {
+        const char* name;
+        Bounds expected;
+    };
     // The rectangle starts at minus the left and top margins and spans margin, footprint and
     // margin: Bench is 0+2+0 wide and 1+1+0 high, starting at (0, -1).
-    EXPECT_EQ(*EntityType::bounds.at("Bench"), Bounds(0, -1, 2, 2));
-    EXPECT_EQ(*EntityType::bounds.at("Tree"), Bounds(-1, -2, 3, 3));
-    EXPECT_FALSE(EntityType::widths.contains("name"));
-    EXPECT_FALSE(EntityType::widths.contains("Gate"));
+    for (const auto& c : {View{"Bench", Bounds(0, -1, 2, 2)}, View{"Tree", Bounds(-1, -2, 3, 3)}}) {
+        ASSERT_TRUE(EntityType::bounds.contains(c.name))
+            << c.name << " is missing; " << namesIn("bounds", EntityType::bounds);
+        const Bounds& loaded = *EntityType::bounds.at(c.name);
+        EXPECT_EQ(loaded, c.expected)
+            << c.name << " has " << loaded.toString() << " instead of " << c.expected.toString();
+    }
+    EXPECT_FALSE(EntityType::widths.contains("name")) << namesIn("widths", EntityType::widths);
+    EXPECT_FALSE(EntityType::widths.contains("Gate")) << namesIn("widths", EntityType::widths);
 }
 
 // A line that is no size, and a picture covering more cells than an object can (each entity drawn
@@ -151,7 +223,8 @@
                   "2147483648 by 1 cells, more than the 256 an object can cover)"},
              Case{"head\n\nFloor,1,1,0,0,15,15\nGate,4,2,1,2,1,0", "(no error)"},
          })
-        EXPECT_EQ(errorOf([&] { EntityType::loadAssetSizes(c.text); }), c.message);
+        EXPECT_EQ(errorOf([&] { EntityType::loadAssetSizes(c.text); }), c.message)
+            << "list text " << quoted(c.text);
 }
 
 // Numbers start at 2 and rise by one per line of an [Obstacles] block; other blocks take none. A
@@ -160,17 +233,35 @@
 TEST_F(EntityTypeLists, ObstacleListNumbering) {
     EntityType::loadObstacleList("[Obstacles]\nA\n#\nB:W;tinted\nC;sittable,nonsense\n\n[Other]\nZ\n\n"
                                  "[Obstacles]\nD:rest;statue\n\n\n[Obstacles]\nE");
-    EXPECT_EQ(EntityType::fromString("obstacle-2"), 0x40000002);
-    EXPECT_EQ(EntityType::assetNames.at(0x40000002), "A");
-    EXPECT_EQ(EntityType::animations.at(0x40000002), "");
+    // A numbering mistake mostly moves several kinds, so every failure below shows the whole list.
+    SCOPED_TRACE(listedObstacles());
+
+    struct Kind {
+        const char* name;
+        int32_t code;
+    };
+    // The second block continues the count, so its D is number 6.
+    for (const auto& c : {Kind{"obstacle-2", 0x40000002}, Kind{"obstacle-4", 0x40400004},
+                          Kind{"obstacle-5", 0x43000005}, Kind{"obstacle-6", 0x40020006}}) {
+        const auto code = EntityType::fromString(c.name);
+        EXPECT_EQ(code, c.code) << c.name << " is " << (code ? hexCode(*code) : "no code")
+                                << " instead of " << hexCode(c.code);
+    }
     // The # line adds no kind but uses up number 3, so the lines after it keep their numbers.
     EXPECT_FALSE(EntityType::types.contains("obstacle-3"));
-    EXPECT_EQ(EntityType::fromString("obstacle-4"), 0x40400004);
-    EXPECT_EQ(EntityType::animations.at(0x40400004), "W");
-    // The second block continues the count.
-    EXPECT_EQ(EntityType::fromString("obstacle-5"), 0x43000005);
-    EXPECT_EQ(EntityType::fromString("obstacle-6"), 0x40020006);
-    EXPECT_EQ(EntityType::animations.at(0x40020006), "rest");
+
+    ASSERT_TRUE(EntityType::assetNames.contains(0x40000002));
+    EXPECT_EQ(EntityType::assetNames.at(0x40000002), "A");
+
+    struct Animated {
+        int32_t code;
+        const char* animation;
+    };
+    for (const auto& c :
+         {Animated{0x40000002, ""}, Animated{0x40400004, "W"}, Animated{0x40020006, "rest"}}) {
+        ASSERT_TRUE(EntityType::animations.contains(c.code)) << "code " << hexCode(c.code);
+        EXPECT_EQ(EntityType::animations.at(c.code), c.animation) << "code " << hexCode(c.code);
+    }
     // A block after two blank lines begins with an empty header and is skipped.
     EXPECT_FALSE(EntityType::types.contains("obstacle-7"));
     EXPECT_EQ(EntityType::obstacleIDs,
@@ -191,6 +282,6 @@
     EntityType::initFromText("h\n\nA,1,1,0,0,0,0", "[Obstacles]\nA");
     EntityType::reset();
     EXPECT_FALSE(EntityType::types.contains("obstacle-2"));
-    EXPECT_TRUE(EntityType::widths.empty());
-    EXPECT_EQ(EntityType::types.size(), 52u);
-}
+    EXPECT_TRUE(EntityType::widths.empty()) << namesIn("widths", EntityType::widths);
+    EXPECT_EQ(EntityType::types.size(), 52u) << namesIn("types", EntityType::types);
+}
